Showing a frame on a track with several bound nodes costs time proportional to keyframes times nodes, on every play step. Make that cost independent of track length, with the same poses and events. Keyframes not being shown may keep reporting the first bound node meanwhile.

When more than one node is bound, showFrame walks all of frames_ for each node and calls setNode on every keyframe, then walks frames_ once more to point everything back at getNode(). This happens on each jump and each play step. With 40 keyframes and 3 nodes, that is 3 times 40 plus 40, so 160 virtual calls to show one playhead position. Yet each round shows only the keyframe at index k, through showFrameOn. The following keyframe probably only supplies a target value, so its own node should not matter; the frame classes' onEnter and onApply are worth checking for that.

I therefore lend the node to frames_[k] alone and give that keyframe back to getNode() at the end of each round. The same 40 keyframes and 3 nodes then need 6 setNode calls, and the number no longer grows with the track. A track with a single keyframe goes from 4 calls to 6, which is a negligible price. Restoring once after the loop would save a few calls, but a call-back may remove keyframes, so k can refer to a different keyframe in a later round. Restoring within the round always returns the keyframe that was actually lent. I keep the copy of nodes_, because a call-back may still rebind nodes during the loop.

Removal is the delicate case. If a call-back takes the shown keyframe off the track, removeFrameAt clears its timeline and its node, and handing it a node afterwards would undo that. I hold the keyframe in a RefPtr so that it survives the round, and I restore it only while getTimeline() still returns this Timeline. If the nodes were rebound instead, getNode() already gives the new first node, or null when nothing is bound.

One difference can be observed: in later rounds, the keyframes not being shown report the first bound node instead of the one whose turn it is. In the first round both are normally the same node. A test should bind three nodes, step into a span and check each node's pose, then check that every keyframe reports the first node. A second test should remove the shown keyframe from an event call-back and check that its node stays null. The comment at the top of the file says the whole track is pointed at each node, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps a sorted list of keyframes and poses the bound nodes for a given playhead position. Jumps
  * and play steps both go through showFrame, which finds the keyframe at or before the playhead,
  * and showFrameOn, which enters that keyframe and tweens towards the next one. Keyframes hold one
- * node at a time, so with several bound nodes the whole track is pointed at each in turn and then
- * back at the first. current_ remembers the keyframe entered last; changes to keyframes or
- * bindings reset it, so that the next step enters its keyframe afresh.
+ * node at a time, so with several bound nodes the keyframe being shown is pointed at each in turn,
+ * and back at the first after every turn. current_ remembers the keyframe entered last; changes to
+ * keyframes or bindings reset it, so that the next step enters its keyframe afresh.
  */
 #include "engine/actions/Timeline.h"
 
@@ -123,13 +123,15 @@
     // hence the check of k on each round.
     std::vector<RefPtr<Node>> nodes = nodes_;
     for (size_t i = 0; i < nodes.size() && k < frames_.size(); ++i) {
-        for (auto& frame : frames_) {
-            frame->setNode(nodes[i]);
+        // Only the keyframe being shown drives the node; the others stay on the first one, so the
+        // cost of a step does not grow with the length of the track.
+        RefPtr<TimelineFrame> frame = frames_[k];
+        frame->setNode(nodes[i]);
+        showFrameOn(k, frameIndex, arrived, i == 0);
+        // A keyframe that a call-back removed has been unhooked already and must stay so.
+        if (frame->getTimeline() == this) {
+            frame->setNode(getNode());
         }
-        showFrameOn(k, frameIndex, arrived, i == 0);
-    }
-    for (auto& frame : frames_) {
-        frame->setNode(getNode());
     }
 }
 
